The fake device in the device tests always reports the platform text "PPC" and version 4.20. A connected TRapiTool therefore cannot be tried against any other device, and its own MatchPlatform goes unchecked with a platform table behind it. Let a test choose the platform text, of any length from one character up, and the system version, with today's values as defaults. Then cover the match over a connection: the entry picked by text and version, devices that no entry admits, processor sets, a table changed after connecting, and a failed connection.

FakeDevice has one adjustable fact today, the processor member, which defaults to kSh4. The other two facts are literals: GetVersion always assigns 4 and 20, and CeCreateProcess always plants the bytes of "PPC" under Platform. A test can therefore connect a TRapiTool to devices with different processors, but not to devices with different names or system versions.

That matters because a platform match looks at exactly three things in TDeviceFacts: the processor type, the platform text and the version. TRapiTool has its own MatchPlatform, which takes only the name to fill in, and SetPlatformTable, which hands it the records. Between them lies the step that gathers the facts from the connection and interprets the table. The free functions EntryMatches and MatchPlatform receive the facts ready-made, so a check on those says nothing about that step.

I want the fake to describe a device, not to become a second implementation of the rules. So I add the platform text and the two version numbers as public members beside processor, with "PPC", 4 and 20 as defaults. A test that sets none of them gets the same device as before. A constructor with parameters would also work, but processor is already set by plain assignment, as the unknown-processor test probably does just before its tool is created, and a second style for the same kind of fact would only be awkward.

The version members are called osMajor and osMinor, because the parameters of GetVersion are already major and minor. With the same names, the assignments inside that function would assign each parameter to itself, and the device would report whatever the caller passed in.

The Platform value has to be built from the text now. The fake appends each character followed by a zero byte, and then two zero bytes at the end. For the default "PPC" this gives 'P', 0, 'P', 0, 'C', 0, 0, 0, which are the same eight bytes that the literal holds. The encoding is correct only for plain ASCII, which is enough for these platform names, so I see no reason to write a real converter in a test double.

A free choice of text exposes a shortcut in CeRegQueryValue. It derives the registry type from the length: four bytes count as a DWORD, and anything else counts as a string. That holds for the fixed eight-byte value, but a one-character platform such as "X" becomes 'X', 0, 0, 0, which is four bytes. The present rule would call it a DWORD, and a tool that asks for a string would probably refuse it.

I therefore decide the type by name: Finished is a DWORD and everything else is a string. Only Platform and Finished are planted when the fake starts a program, so this gives the present types for both. With "X" the type is now kDeviceRegSz, where the length rule gives kDeviceRegDword. The alternative is to forbid short names in a comment, but that leaves a trap that would look like a fault in the tool.

For the cases themselves I add two helpers next to the fake. LinkTable returns stored records, because SetPlatformTable takes TPlatformRecord and not interpreted entries. NameOverLink creates a device with the given text and version, connects a tool, checks that GetPlatform returns the text, and returns the matched name, or an empty text when nothing admits the device. A trace with the platform and version tells which device failed, since several calls share the same checks.

Take "Pocket PC" at 3.0 as an example. At present the fake cannot be that device: GetVersion answers 4 and 20, and the probe leaves "PPC". With the new members, the tool sees "Pocket PC" and 3.0, and the table names PPC2002, whose bounds are both 3.0. The same text at 4.20 gives PPC2003, and "Smartphone" at 4.20 gives SP2003. So the text alone and the version alone can each change the answer.

The refusals matter just as much. "Pocket PC" at 5.1 lies above every bound in the table, and "Smartphone" at 3.0 fails the 4.20 bounds of its only entry. Both must give no name. The last entry of the table is open in version from 3.0 up and fits "Pocket PC", but its processor set is bit 9 and the device is an SH4, which is bit 5. If the tool lost the processor on the way, that entry would win each Pocket PC case, because the last admitting entry names the platform.

I also want the processor set checked without other entries around it. One record with only bit 9 must not match. The same record with bit 5 added must match, which proves that the first refusal comes from the processor set and not from the text or the bounds.

The comment on SetPlatformTable says that the tool reads the table where it lives. That is a promise about timing, and it can only be tested through the tool. After connecting, I append an entry that also admits the device and expect its name, since the last admitting entry wins. Then I clear the table and expect no match. A tool that copied the records at SetPlatformTable would fail both checks. The vector may reallocate when it grows, but the tool holds a pointer to the vector itself, so this is safe.

The last case is a device whose processor type 1234 belongs to no known family. Connect fails for it, and MatchPlatform must then fail as well. MatchPlatform may try to connect again by itself, which I cannot rule out, but the fake refuses an empty program every time, so the answer does not depend on that. I check only the return value and not the name, because the header does not say what happens to the name when nothing matches.

I leave out GetOSVersion and GetProcessorName on purpose. What GetOSVersion returns for each part is not stated in its declaration, so an expectation would be a guess. The name of the SH4 processor is in the same position. The checks I add rest on the documented behaviour of the match, the table and the probe, and nothing in the program itself has to change.

@@ -172,10 +172,13 @@
 namespace {
 
 // A device that records what is written to it and starts only a program with content;
-// the started probe reports the platform at once.
+// the started probe reports the chosen platform text at once.
 class FakeDevice final : public TRapiApi {
 public:
     int32_t processor = kSh4;
+    // The text the probe reports (plain ASCII) and the system version; set them before Connect.
+    std::string platform = "PPC";
+    int32_t osMajor = 4, osMinor = 20;
     // Device path to file content; CeCreateFile empties an entry and CeDeleteFile removes it.
     std::map<std::string, std::string> files;
     std::map<std::string, std::vector<uint8_t>> values; // the probe key's values
@@ -188,8 +191,8 @@
     bool WaitForInit() override { return true; }
     bool Uninit() override { return true; }
     bool GetVersion(int32_t& major, int32_t& minor) override {
-        major = 4;
-        minor = 20;
+        major = osMajor;
+        minor = osMinor;
         return true;
     }
     bool GetProcessorType(int32_t& type) override {
@@ -223,7 +226,13 @@
     bool CeCreateProcess(const std::string& program, const std::string&) override {
         started = files[program];
         if (started.empty()) return false;
-        values["Platform"] = {'P', 0, 'P', 0, 'C', 0, 0, 0};
+        std::vector<uint8_t>& text = values["Platform"];
+        text.clear();
+        for (char c : platform) {
+            text.push_back(uint8_t(c));
+            text.push_back(0);
+        }
+        text.resize(text.size() + 2); // the terminating zero pair
         values["Finished"] = {1, 0, 0, 0};
         return true;
     }
@@ -245,9 +254,9 @@
                          std::vector<uint8_t>* data) override {
         auto it = values.find(name);
         if (it == values.end()) return false;
-        // The type is taken from length: four bytes read as a DWORD, anything else as a string, so
-        // the 8-byte Platform value is a string.
-        type = it->second.size() == 4 ? kDeviceRegDword : kDeviceRegSz;
+        // The type follows the name: Finished is the only DWORD. The length could not tell, since
+        // a platform text of one character also takes four bytes with its terminating zero pair.
+        type = name == "Finished" ? kDeviceRegDword : kDeviceRegSz;
         if (data) *data = it->second;
         return true;
     }
@@ -268,6 +277,33 @@
 private:
     std::string open_;
 };
+
+// Stored records as a package holds them. The last one fits every Pocket PC from 3.0 on, but only
+// with processor bit 9, so an SH4 device (bit 5) must pass it over.
+std::vector<TPlatformRecord> LinkTable() {
+    return {{1, "PPC2002", "POCKETPC", "", 1 << 5, 0, "3.0", "3.0"},
+            {1, "PPC2003", "POCKETPC", "", 1 << 5, 0, "4.20", "4.20"},
+            {1, "SP2003", "SMARTPHONE", "", 1 << 5, 0, "4.20", "4.20"},
+            {1, "OtherProcessor", "POCKETPC", "", 1 << 9, 0, "3.0", "-1"}};
+}
+
+// Connects a tool to a fresh SH4 device of this platform text and version and returns the name
+// the tool's own match gives; empty when no entry admits the device.
+std::string NameOverLink(const std::vector<TPlatformRecord>& table, const std::string& platform,
+                         int32_t major, int32_t minor) {
+    SCOPED_TRACE(platform + " " + std::to_string(major) + "." + std::to_string(minor));
+    FakeDevice device;
+    device.platform = platform;
+    device.osMajor = major;
+    device.osMinor = minor;
+    TRapiTool tool(device, nullptr);
+    tool.SetPlatformTable(&table);
+    EXPECT_TRUE(tool.Connect(false));
+    EXPECT_EQ(tool.GetPlatform(), platform);
+    std::string name;
+    if (!tool.MatchPlatform(name)) return "";
+    return name;
+}
 
 } // namespace
 
@@ -297,3 +333,51 @@
     EXPECT_EQ(tool.GetPlatform(), "");
     EXPECT_EQ(unknown.files.at("\\cVN.exe"), "");
 }
+
+TEST(DeviceLinkPlatform, TheReportedTextAndVersionPickTheEntry) {
+    const std::vector<TPlatformRecord> table = LinkTable();
+    EXPECT_EQ(NameOverLink(table, "Pocket PC", 3, 0), "PPC2002");
+    EXPECT_EQ(NameOverLink(table, "Pocket PC", 4, 20), "PPC2003");
+    EXPECT_EQ(NameOverLink(table, "Smartphone", 4, 20), "SP2003");
+    // Above every bound, below the only Smartphone entry, and a text that no entry names.
+    EXPECT_EQ(NameOverLink(table, "Pocket PC", 5, 1), "");
+    EXPECT_EQ(NameOverLink(table, "Smartphone", 3, 0), "");
+    EXPECT_EQ(NameOverLink(table, "X", 4, 20), "");
+}
+
+TEST(DeviceLinkPlatform, TheProcessorSetAloneCanRefuseTheDevice) {
+    std::vector<TPlatformRecord> table{{1, "Any", "POCKETPC", "", 1 << 9, 0, "3.0", "-1"}};
+    EXPECT_EQ(NameOverLink(table, "Pocket PC", 3, 0), "");
+    table[0].processors |= 1 << 5;
+    EXPECT_EQ(NameOverLink(table, "Pocket PC", 3, 0), "Any");
+}
+
+// The tool keeps no copy of the table, so changes made after connecting count at the next match.
+TEST(DeviceLinkPlatform, ATableChangedAfterConnectingIsReadAsItStands) {
+    std::vector<TPlatformRecord> table = LinkTable();
+    FakeDevice device;
+    device.platform = "Pocket PC";
+    TRapiTool tool(device, nullptr);
+    tool.SetPlatformTable(&table);
+    ASSERT_TRUE(tool.Connect(false));
+    std::string name;
+    ASSERT_TRUE(tool.MatchPlatform(name));
+    EXPECT_EQ(name, "PPC2003");
+    table.push_back({1, "Later", "POCKETPC", "", 1 << 5, 0, "4", "-1"});
+    ASSERT_TRUE(tool.MatchPlatform(name));
+    EXPECT_EQ(name, "Later");
+    table.clear();
+    EXPECT_FALSE(tool.MatchPlatform(name));
+}
+
+TEST(DeviceLinkPlatform, AFailedConnectionMatchesNoEntry) {
+    const std::vector<TPlatformRecord> table = LinkTable();
+    FakeDevice device;
+    device.processor = 1234;
+    device.platform = "Pocket PC";
+    TRapiTool tool(device, nullptr);
+    tool.SetPlatformTable(&table);
+    EXPECT_FALSE(tool.Connect(false));
+    std::string name;
+    EXPECT_FALSE(tool.MatchPlatform(name));
+}
